A list line that starts with U+FEFF loses that character when it is read as a row: the editor shows the row without it, and writing the row back after any edit on that line drops it from the list for good. A row should hold the leading U+FEFF characters of its line, so that editing elsewhere in the line does not silently change its text.

Row takes the bytes of a line from lines_ and passes them straight to QString::fromUtf8. That function is meant for whole texts as well as fragments, so it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Here the input is a single line of a list, where a leading U+FEFF is simply a character of the line. It can get there by pasting, or when a file that began with a mark is joined into the middle of a list.

The loss does not stay on the screen. The editor reads rows through text_.Row and text_.Rows, builds new rows from them and hands those to text_.ReplaceRows, so a character missing from the row is missing from what is written back. The rows it reads as `before` lack the character too, so undo probably cannot restore it. Take a line made of U+FEFF followed by "abc", which is 6 bytes. Row gives "abc" with size 3 today, and typing "d" at the end yields the row "abcd", which is 4 bytes of UTF-8. With the fix Row gives 4 UTF-16 units, and the same typing yields 5 units, or 7 bytes, with the U+FEFF still in front.

I put the conversion in a small local function that Row calls. It counts the leading EF BB BF sequences, removes them from the view, decodes the rest with QString::fromUtf8 and puts the same number of U+FEFF characters back in front. Counting in a loop matters, because removing only one mark would leave a second one at the start of the remainder, and fromUtf8 would skip that one. For two marks followed by "abc", Row gives size 4 today and size 5 afterwards.

The alternative is a QStringDecoder with the flag that keeps an initial mark. That means a decoder object for each row, plus care that a truncated sequence at the end of a line comes out as it does now. Keeping QString::fromUtf8 for everything after the marks leaves the treatment of malformed bytes as it is, and a line without a leading mark takes the same call with the same arguments and returns its result directly.

The row of a line that starts with a mark does become longer by one column, however many marks there are, so the caret can stand before or after a character that has no width. That is correct for a column counted in UTF-16 units of the row. A line consisting only of U+FEFF now gives a row of size 1 instead of an empty one. A test should pin down one mark, two marks, a mark alone and a mark in the middle of a line, and it should write a row back and compare the bytes. Whether loading a file strips its own byte order mark before the list is built still has to be checked, since a mark left there would now appear in the first row.

@@ -2,17 +2,42 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace verzano::ui {
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of one line in UTF-16, a leading U+FEFF included. QString::fromUtf8 takes that
+// character for a byte order mark and drops it, but in a line of the list it is text like any
+// other, and a row read without it would lose it from the list when the row is written back.
+// There may be several, and fromUtf8 would drop the first of those left, so all of them are
+// counted off before the rest is converted.
+QString LineText(std::string_view line) {
+    qsizetype marks = 0;
+    while (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (marks == 0) {
+        return rest;
+    }
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
+}  // namespace
+
 QString ListText::Row(int row) const {
     if (row >= lines_.Count()) {
         return QString();
     }
-    const std::string_view line = lines_.Line(row);
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    return LineText(lines_.Line(row));
 }
 
 QStringList ListText::Rows(int first, int count) const {
